The ns link code looks up its task through a helper whose name promises an access check that it never makes, and its bool-plus-out-parameter result hides a simple null test. Following and reading a link should show the plain lookup, with results unchanged, so nobody mistakes it for the permission check.

proc_ns_access only calls get_proc_task, turns a null result into false and otherwise stores the pointer through out. Its own comment has to warn that no permission is checked, despite the name. In proc_ns_get_link and proc_ns_readlink, the line that tests proc_ns_access and then returns -EACCES therefore reads like a refused permission, although the condition is really that the task no longer exists. The out parameter also forces both callers to declare task uninitialised and rely on the helper's contract about when it is set.

I considered renaming the helper, but under a better name it would still be a wrapper that converts a pointer into a bool and a pointer. The other direction is to make the name true by moving the locking and the ptrace check into it. That would need a matching release step and would touch the order of lock, check and cleanup in both callers, which is more risk than this problem deserves. get_proc_task is already declared in the internal proc header and returns exactly what the callers need, so calling it directly and testing for null is the smallest clear form.

The error code has to stay. For a process that has exited, get_proc_task gives null. Today the helper returns false, so following the link yields ERR_PTR(-EACCES) and reading it yields -EACCES. With the direct call, task is null and the same two values come back. Changing them to -ENOENT might look tidier, but user space would notice it. For a live process, the helper returns true with task set; the direct call gives the same pointer, and the code continues with the same namespace operations.

Reference ownership does not move either: the caller holds the reference from get_proc_task in both forms, so the existing put_task_struct calls should still balance it. A test should pin down that readlink and open on a ns link of an exited process both fail with EACCES, and that both still work for a live process the caller may inspect.

@@ -39,18 +39,6 @@
     &timens_operations, &timens_for_children_operations,
 };
 
-// Only looks up the task; despite the name it checks no permission, which the callers do with
-// ptrace_may_access. On success the caller owns a task reference and must drop it with
-// put_task_struct; on failure *out is left untouched.
-static bool proc_ns_access(inode *inode, task_struct **out)
-{
-    task_struct *task = get_proc_task(inode);
-    if (!task)
-        return false;
-    *out = task;
-    return true;
-}
-
 // Follows the link by moving the path walk straight to the namespace's file. Success returns null,
 // since there is no link text left to resolve.
 static const char *proc_ns_get_link(dentry *dentry, inode *inode, delayed_call *done)
@@ -60,8 +48,8 @@
     if (!dentry)
         return (const char *)ERR_PTR(-ECHILD);
     const proc_ns_operations *ns_ops = PROC_I(inode)->ns_ops;
-    task_struct *task;
-    if (!proc_ns_access(inode, &task))
+    task_struct *task = get_proc_task(inode);
+    if (!task)
         return (const char *)ERR_PTR(-EACCES);
     // Held across both the permission check and the use of its result; otherwise an exec could
     // change the task's credentials in between and the answer would be out of date. The killable
@@ -89,8 +77,8 @@
 {
     inode *inode = d_inode(dentry);
     const proc_ns_operations *ns_ops = PROC_I(inode)->ns_ops;
-    task_struct *task;
-    if (!proc_ns_access(inode, &task))
+    task_struct *task = get_proc_task(inode);
+    if (!task)
         return -EACCES;
     int res = down_read_killable(&task->signal->exec_update_lock);
     if (res) {
